When the simulated device refuses a print job, the kept text report gives only the sender, the byte count and the reason. The device also knows when the port cut an oversized job or stopped waiting for its sender, but the report never says so, and such a job then looks like the client's mistake.

The report of a job that was cut or timed out should say so, whether or not the job decodes. A refused job's report should also show how its bytes start and end and which PJL header lines came with it, in readable form. Reports of other jobs stay as they are.

KeepHostJob starts its report with the peer and `job.bytes.size()`, then appends either the text of DescribeHostJob or one `refused:` line with the exception's message. For a job that decodes, that is a useful document. For a refused job, which is the one somebody actually has to investigate, the report comes to three facts: who sent it, how many bytes were kept and what the reader objected to.

The first gap is about reception. ReceivedJob carries two flags, `truncated` and `timedOut`, set when the job was larger than the port's limit and when the sender fell silent or was still sending at the deadline. KeepHostJob reads neither of them. A cut job has lost its tail, and a host-rendered job has to end with its end-of-job line and the universal exit, so the decoder will probably refuse it for a missing ending. The reader of the report then looks for a bug in the client, although the port dropped the rest.

The second gap is the lack of context around the reason. A parse error most likely names an offset, but the report shows nothing of the job itself, so the next step is always to open the `.prn` file in a hex viewer. The cheap clues are how the job begins, how it ends and which PJL lines the port found in its header. All three are already in the ReceivedJob that KeepHostJob receives, so nothing has to be parsed again.

I put the reception lines right after `bytes:`, before the `try`. Both flags describe the transfer and not the decoding, so they belong in the report even when a job decodes. A sender can deliver a complete job and then hold the connection open until the idle time-out, for instance. The result would be a normal description with `timedOut` set, and the reader should learn that too. The flags are tested independently, because an oversized job whose remainder is being dropped can probably time out as well, and then both lines appear.

The bytes and header lines go only into the `catch` branch, after the `refused:` line. A decoded job already has its description there, and repeating its raw header would be noise. The `refused:` line keeps its text and its place as the first line after the reception facts, so anything that searches a report for it still finds it. For a job with neither flag set that decodes, the report comes out byte for byte as it does now.

I considered extending DescribeHostJob instead, but it takes a decoded ReceivedHostJob, which does not exist when DecodeHostJob throws, and it has no access to the reception flags. Its signature is also public. KeepHostJob has the ReceivedJob in hand, so small helpers in the anonymous namespace are enough and no declaration has to change.

Raw job bytes cannot go into a line-based text file as they are. A universal exit starts with an escape character, and page data is arbitrary binary. EscapeBytes therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. The backslash is escaped too, as `\x5C`, so the text can be turned back into the exact bytes without ambiguity. Header lines go through the same function. A name in UTF-8 becomes less pleasant to read there, but in a refused job the exact bytes matter more than the looks.

The amount shown needs a bound, since a job can be many megabytes. I take 48 bytes from each end, which is enough for a universal exit and the beginning of a PJL line at the front, and for the closing lines at the back. A job of at most 48 bytes is shown whole by the first line, so the second is left out. Between 49 and 95 bytes the two excerpts overlap, which is harmless. The header lines need no bound of their own here, because RawPortLimits already limits their number and length.

Take a five-byte job from `127.0.0.1:50000`: the little-endian TIFF mark `II*` with its zero byte, then a byte of value 8. Such a stump will surely fail to decode. At present its report is `from: 127.0.0.1:50000`, `bytes: 5` and the `refused:` line. With the new code a fourth line follows, `starts with: II*\x00\x08`. There is no `ends with:` line, because 5 is not above 48, and no header section, because a bare TIFF file has no PJL header.

Now take a GDI job larger than the port's default limit of 64 MiB. Its report today says `bytes: 67108864` and gives the decoder's reason, and only someone who recognises that number would suspect the port. With the change the line after the count begins with `cut off:` and says that the rest was dropped. After the reason come the first and last 48 bytes and the `@PJL` lines under `header lines:`. The excerpt of the end then shows page data where the closing PJL lines ought to be.

An empty job is worth a thought, because KeepHostJob is public and can be called directly. `substr(0, 48)` on an empty view is valid and gives an empty view, so the report has a bare `starts with: ` line and nothing breaks. The handler's folder, the file names and the returned path are unaffected. The header comment that describes the report as the description or the reason for the refusal becomes incomplete, so I bring it up to date, and the comment on the handler should mention cut and timed-out jobs.

Tests can call KeepHostJob with a hand-built ReceivedJob and need no network. They should pin the escaped excerpt of the five-byte job, the absence of `ends with:` at 48 bytes and its presence at 49. They should also check that each flag alone yields its own line, that both together yield two, and that a decodable job without flags contains none of the new labels.

@@ -3,21 +3,67 @@
  * AttachHostJobReceiver adds a handler that picks jobs with IsKeptJob and passes them to
  * KeepHostJob with a snapshot of the device. KeepHostJob writes the bytes before it decodes them,
  * so a refused job can still be examined, and then saves DescribeHostJob's text or the reason for
- * the refusal.
+ * the refusal with the job's first and last bytes and its PJL header. The report of a job that the
+ * port cut or stopped waiting for says so in either case.
  */
 #include "devicesim/host_job_receiver.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ascii.h"
 
 namespace devicesim {
 namespace {
 
+// How many bytes of each end of a refused job its report shows.
+constexpr std::size_t kShownBytes = 48;
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `bytes` as ASCII text without line ends: printable characters stay as they are, every other byte
+// and the backslash become "\xNN", so the exact bytes can be told from the text.
+std::string EscapeBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The report's lines on a job that did not arrive whole or did not end by itself; empty for any
+// other job. A job can be both cut and timed out.
+std::string DescribeReception(const ReceivedJob& job) {
+  std::string text;
+  if (job.truncated) text += "cut off: the job was larger than the port's limit, the rest was dropped\n";
+  if (job.timedOut) text += "timed out: the sender fell silent or was still sending at the deadline\n";
+  return text;
+}
+
+// What the report shows of a refused job itself: both ends of its bytes and its PJL header lines.
+std::string DescribeRefusedJob(const ReceivedJob& job) {
+  const std::string_view bytes = job.bytes;
+  std::string text = "starts with: " + EscapeBytes(bytes.substr(0, kShownBytes)) + "\n";
+  // The line above already shows the whole of a shorter job.
+  if (bytes.size() > kShownBytes)
+    text += "ends with: " + EscapeBytes(bytes.substr(bytes.size() - kShownBytes)) + "\n";
+  if (!job.pjlHeader.empty()) {
+    text += "header lines:\n";
+    for (const std::string& line : job.pjlHeader) text += "  " + EscapeBytes(line) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
   const std::filesystem::path report = folder / (stem + ".txt");
   WriteFile(bytesFile, job.bytes);
   std::string text = "from: " + job.peer + "\nbytes: " + std::to_string(job.bytes.size()) + "\n";
+  // Outside the try: a job can decode although its sender never closed the connection.
+  text += DescribeReception(job);
   try {
     const ReceivedHostJob decoded = DecodeHostJob(job.bytes, state);
     // The pictures are written inside the try as well, so a standard exception from that step also
@@ -86,6 +134,7 @@
     text += DescribeHostJob(decoded, WritePagePictures(decoded, bytesFile));
   } catch (const std::exception& refused) {
     text += std::string("refused: ") + refused.what() + "\n";
+    text += DescribeRefusedJob(job);
   }
   WriteFile(report, text);
   return report;
@@ -93,7 +142,7 @@
 
 // The handler holds a reference to the simulator, which must outlive it, but its own copy of the
 // folder. The snapshot is taken per job, so a job is checked against the state at the time it is
-// handled.
+// handled. Jobs that the port cut or that timed out come here like any other; their reports tell.
 void AttachHostJobReceiver(Simulator& simulator, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   simulator.Raw().AddJobHandler([&simulator, folder](const ReceivedJob& job) {
